The table tests should fail cleanly when a names table and the values expected of it drift apart. Today the genre and platform comparisons run to the table's size without checking that the expected list is as long. A longer table therefore sends the test past the end of its own list, and a shorter one leaves expected names uncompared. The fixed year and price entries are also read without a check of the table size. Size differences should be reported as failures, and any failing check inside a loop should say which index it concerns.

The genre and platform comparisons both take their loop bound from the table under test and use the same index on a local C array of literals. For genres, `k` runs while it is below `GenreNames.size()`, and each step reads `GenreNames[k]` and `genres[k]`. Nothing checks that `genres` has that many elements. The comment above the loop admits as much: it asks whoever extends the table to add the matching entry by hand.

That makes the test weakest exactly when it is needed. The header declares `GenreNames` with 14 strings, so the last valid index is 13. Suppose a fifteenth genre is added and the list in the test stays as it is. The present loop reaches `k` = 14 and reads `genres[14]`, which is one past the end. The result is undefined behaviour: `Sjis` receives whatever pointer happens to lie there, and the test may crash or print nonsense instead of stating that the lengths differ.

The opposite case is quieter. If the table loses its last genre, `GenreNames.size()` is 13 and the loop stops after `k` = 12. The thirteen remaining names match, and その他 in `genres` is never compared with anything, so this test passes although the table no longer holds what the test expects. `PlatformNames` and `platforms` have the same two problems, because their loop has the same shape.

I want the lengths compared before any element is read. I could put an `ASSERT_EQ` in front of each loop, but a fatal assertion returns from the function it stands in, so a genre mismatch would also skip the platform, year and price checks. A `static_assert` would catch the difference too, but it would stop the whole test file from compiling, while the rest of these expectations report as ordinary test failures. Running to the smaller of the two sizes would avoid the bad read but hide the difference, which is worse.

A small `ExpectNames` function in the anonymous namespace solves this. It returns `void`, so `ASSERT_EQ` is allowed in it, and a failed length check ends only that comparison while the caller goes on to the next table. It takes both sides as `std::span`, which carries its size, so a `std::array` of 14 strings and one of 8 go through the same function without a template. The headers already use `std::span`, so this needs no newer version of the language. I include `<span>` and `<string>` directly, since the file now names the first and already uses `std::to_string` from the second.

One thing gets worse if I only move the loop: a failure inside a shared function reports that function's line, and both calls would look alike. So I pass the table's name as well and print it in the message. A wrong fourth genre then reads `GenreNames[3]` where the present message is only `3`, and a length mismatch prints the table's name next to the two sizes. With the fifteenth genre from above, the new code reports 15 against 14 and reads no element of either list.

The year and price checks in the same test use fixed indices, up to `YearNames[16]` and `PriceNames[9]`. If either table shrinks, those reads are out of range in the same way, because `operator[]` on `std::array` is not required to check its index. The header gives these tables 17 and 10 entries, so I assert those sizes before the fixed reads. Here a fatal assertion directly in the test is acceptable: a wrong size makes the reads after it unsafe or meaningless, and the genre and platform comparisons have already run by then. A longer table also fails this check, which is right, because index 16 or 9 would no longer be its last entry.

The loops over the bound functions have a related gap in what they report. `EXPECT_EQ(YearLowerBounds(k), 0)` runs for both -1 and 0, and on failure it prints the expression and the value it got, but not `k`. If `YearLowerBounds(-1)` returned -1, the message would show -1 against 0 and leave open which of the two indices was wrong. Streaming `k` into the expectation settles that. The same applies to the equality of lower and upper bounds, to `1982 + k` and `1000 * k`, and to the probes outside the tables. The name comparisons in those loops already stream `k`, so this also makes the loops consistent.

None of this changes what counts as a correct table. The literals, the expected bounds and the probed indices stay as they are. The new requirements are the four sizes, and these agree with the array types in the header: 14 and 8 through the literal lists, 17 and 10 directly. The comment that asks for a matching entry in `genres` goes away, because the length check now enforces it.

These are tests themselves, so I see no need for a further test around `ExpectNames`. To try it by hand, dropping one literal from `platforms` should give a size failure that names `PlatformNames`, with the year and price checks still running after it. Altering one genre literal should give a single failure that names the table and the index.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace {
+
+// Compares a whole names table with its expected UTF-8 texts. The sizes come first, so that a table
+// and a list of different lengths fail here and neither is read past its end. The assertion leaves
+// only this function; the caller goes on to its next table.
+void ExpectNames(const char *table,
+                 std::span<const std::string> names,
+                 std::span<const char *const> expected)
+{
+    ASSERT_EQ(names.size(), expected.size()) << table;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(names[k], Sjis(expected[k])) << table << '[' << k << ']';
+}
 
 // Sjis turns each UTF-8 literal into the form the tables hold, so the comparison is of encoded
 // strings.
@@ -27,16 +42,16 @@
                             "レースゲーム",
                             "ロールプレイングゲーム",
                             "その他"};
-    // The bound is the size of GenreNames, so an entry added there needs its twin in genres at the
-    // same index.
-    for (size_t k = 0; k < GenreNames.size(); ++k)
-        EXPECT_EQ(GenreNames[k], Sjis(genres[k])) << k;
+    ExpectNames("GenreNames", GenreNames, genres);
     const char *platforms[] = {"指定なし", "機種Ａ", "機種Ｂ", "機種Ｃ", "機種Ｄ", "機種Ｅ", "機種Ｆ", "機種Ｇ"};
-    for (size_t k = 0; k < PlatformNames.size(); ++k)
-        EXPECT_EQ(PlatformNames[k], Sjis(platforms[k])) << k;
+    ExpectNames("PlatformNames", PlatformNames, platforms);
+    // The years and prices are read at fixed indices up to the last entry, so their sizes are
+    // checked before the reads.
+    ASSERT_EQ(YearNames.size(), 17u);
     EXPECT_EQ(YearNames[0], Sjis("指定なし"));
     EXPECT_EQ(YearNames[1], Sjis("1983年"));
     EXPECT_EQ(YearNames[16], Sjis("1998年"));
+    ASSERT_EQ(PriceNames.size(), 10u);
     EXPECT_EQ(PriceNames[0], Sjis("指定なし"));
     EXPECT_EQ(PriceNames[1], Sjis("1,000円"));
     EXPECT_EQ(PriceNames[9], Sjis("9,000円"));
@@ -47,10 +62,10 @@
 TEST(Tables, OpenBoundsAtMinusOneAndZero)
 {
     for (int k : {-1, 0}) {
-        EXPECT_EQ(YearLowerBounds(k), 0);
-        EXPECT_EQ(YearUpperBounds(k), 9999);
-        EXPECT_EQ(PriceLowerBounds(k), 0);
-        EXPECT_EQ(PriceUpperBounds(k), 99999);
+        EXPECT_EQ(YearLowerBounds(k), 0) << k;
+        EXPECT_EQ(YearUpperBounds(k), 9999) << k;
+        EXPECT_EQ(PriceLowerBounds(k), 0) << k;
+        EXPECT_EQ(PriceUpperBounds(k), 99999) << k;
     }
 }
 
@@ -61,15 +76,15 @@
     // are 1982 + 16 = 1998.
     for (int k = 1; k < static_cast<int>(YearNames.size()); ++k) {
         EXPECT_EQ(YearNames[k], Sjis(std::to_string(YearLowerBounds(k)) + "年")) << k;
-        EXPECT_EQ(YearLowerBounds(k), YearUpperBounds(k));
-        EXPECT_EQ(YearLowerBounds(k), 1982 + k);
+        EXPECT_EQ(YearLowerBounds(k), YearUpperBounds(k)) << k;
+        EXPECT_EQ(YearLowerBounds(k), 1982 + k) << k;
     }
     for (int k = 1; k < static_cast<int>(PriceNames.size()); ++k) {
         // Putting k before ",000円" works while k has one digit: k = 4 gives 4,000円 and bounds of
         // 4000.
         EXPECT_EQ(PriceNames[k], Sjis(std::to_string(k) + ",000円")) << k;
-        EXPECT_EQ(PriceLowerBounds(k), PriceUpperBounds(k));
-        EXPECT_EQ(PriceLowerBounds(k), 1000 * k);
+        EXPECT_EQ(PriceLowerBounds(k), PriceUpperBounds(k)) << k;
+        EXPECT_EQ(PriceLowerBounds(k), 1000 * k) << k;
     }
 }
 
@@ -78,12 +93,12 @@
 TEST(Tables, IndicesOutsideTheTablesReadAsMinusOne)
 {
     for (int k : {-2, 17, 1000}) {
-        EXPECT_EQ(YearLowerBounds(k), -1);
-        EXPECT_EQ(YearUpperBounds(k), -1);
+        EXPECT_EQ(YearLowerBounds(k), -1) << k;
+        EXPECT_EQ(YearUpperBounds(k), -1) << k;
     }
     for (int k : {-2, 10}) {
-        EXPECT_EQ(PriceLowerBounds(k), -1);
-        EXPECT_EQ(PriceUpperBounds(k), -1);
+        EXPECT_EQ(PriceLowerBounds(k), -1) << k;
+        EXPECT_EQ(PriceUpperBounds(k), -1) << k;
     }
 }
 
